The process keeps up to `kRecycleHeld` bytes of freed buffers for reuse, and it holds on to them even when memory runs out. `ByteBuffer::allocate` then returns false, and `Bytes::copy_from` throws, although the missing memory may be sitting idle in that reserve. When such a request is no larger than `kRecycleHeld` and its memory cannot be had, the reserve should be given up and the request tried once more before failure is reported. `recycled_bytes()` then falls to zero. Larger requests should fail as they do today and leave the reserve alone.

The `Recycler` keeps freed buffers so that later requests can reuse their pages. The header caps the total at `kRecycleHeld`, which is 32 MiB. That is a good trade while memory is plentiful. The weakness shows when memory is short: the kept buffers are idle, this process owns them, and the failure path makes no attempt to use them.

In `allocate`, `take(size)` looks for a kept buffer of the wanted size. If there is none, the code tries `new (std::nothrow)` once, and a null result leads straight to `return false`. The two `copy_from` overloads do not involve the reserve at all: each builds a `std::vector<uint8_t>` from the input, so a failed allocation leaves as `std::bad_alloc`. Callers treat both outcomes as real failures. The object store code turns a false result into an out-of-memory error for the part being uploaded, and the codec fails in the same way.

Suppose the reserve is full at 32 MiB, the allocator can find only another 2 MiB, and a caller asks `allocate` for 8 MiB. Kept buffers are at most 4 MiB each, so `take` returns null, the nothrow `new` returns null, and `allocate` returns false. With the second attempt in place, the 32 MiB goes back first, and then `new` runs again with roughly 34 MiB free. It probably succeeds, `allocate` returns true, and `recycled_bytes()` reads 0. A `copy_from` of 8 MiB in the same state throws today, and it would probably return the copy instead.

I say probably because returning memory to the allocator does not guarantee one contiguous block of the right size. For that reason there is exactly one retry, and a second failure is reported as it is now: false from `allocate`, and `std::bad_alloc` from `copy_from`. Freeing buffers one by one and retrying after each would keep more of the reserve, but it could mean many failed attempts in a row. The reserve only saves page faults, so losing it entirely in a rare case is cheap.

The request size needs a limit. Some lengths that reach `allocate` probably come from stored data, and an absurd one will fail whatever is freed. Emptying the reserve for it would gain nothing and would slow down the reads that follow. I therefore skip the drop and the retry when the size is above `kRecycleHeld`, because the reserve can never cover such a request by itself. A 48 MiB request that fails still fails after one attempt, and the kept buffers stay. The cost is that a request slightly over 32 MiB, which might have been rescued, is not, and I accept that for a rule that is easy to state.

The next question is whether to hold the lock while freeing. `give` collects the buffers it evicts and deletes them once the lock is released, which suits a path that runs all the time. The drop is different. When memory is short, several threads are likely to fail together. If one thread detached the list and freed it outside the lock, a second thread would find the list empty and might retry before the memory was back. Deleting under `mu_` makes the second thread wait until the buffers really are freed. The lock is held for longer, but only after an allocation has already failed.

For the same reason, the retry does not depend on whether this thread found anything to free. Another thread may have emptied the reserve a moment earlier, and then a second attempt is just as worthwhile. When nothing was kept at all, as in sanitizer builds, the price is one extra failed attempt. Clearing `free_` in place also leaves the vector's own storage allocated, so the next `give` need not grow the list while memory is tight.

`copy_from` stands above the `Recycler` in the file, so I declare a small function, `drop_kept_buffers`, ahead of it and define it after the class. The alternative is to move both overloads down, which shuffles code for no benefit. Both overloads have the same body, so a single helper template can hold the try and the retry. It takes the range as it is, so a `std::string_view` still converts character by character as it does today. The second copy happens outside the handler, so its exception reaches the caller normally.

I considered building `copy_from` on `ByteBuffer`, which would need only one retry. That would draw ordinary copies into the reserve and change what owns the bytes, which is more than this needs. The retry covers the copy of the contents, not the small shared owner that the `Bytes` constructor makes afterwards.

A test should make the array `new` fail once, for instance through a replaced operator, while `recycled_bytes()` is above zero. It should then check that `allocate` returns true and that `recycled_bytes()` is 0. A second case should ask for an impossible length and expect false with `recycled_bytes()` unchanged. The first case has to allow for sanitizer builds, where nothing is kept.

@@ -18,12 +18,32 @@
   owner_ = std::move(owned);
 }
 
+namespace {
+
+// Called when an allocation of `size` bytes has failed: frees the buffers kept
+// for reuse. Returns whether a second attempt is worth making.
+bool drop_kept_buffers(size_t size);
+
+// The contents of `s`, copied. Throws std::bad_alloc only once the buffers
+// kept for reuse have been given up too, where that could help.
+template <typename Range>
+std::vector<uint8_t> copied(Range s) {
+  try {
+    return std::vector<uint8_t>(s.begin(), s.end());
+  } catch (const std::bad_alloc&) {
+    if (!drop_kept_buffers(s.size())) throw;
+  }
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+}  // namespace
+
 Bytes Bytes::copy_from(std::span<const uint8_t> s) {
-  return Bytes(std::vector<uint8_t>(s.begin(), s.end()));
+  return Bytes(copied(s));
 }
 
 Bytes Bytes::copy_from(std::string_view s) {
-  return Bytes(std::vector<uint8_t>(s.begin(), s.end()));
+  return Bytes(copied(s));
 }
 
 Bytes Bytes::slice(size_t offset, size_t len) const {
@@ -47,7 +67,9 @@
 #endif
 
 // Freed large buffers by size, newest last. Sanitizer builds keep none, so
-// that a use after free is still caught.
+// that a use after free is still caught. The buffers are a reserve, not a
+// claim on memory: they are given up when an allocation they could have
+// covered fails.
 class Recycler {
  public:
   static Recycler& get() {
@@ -109,6 +131,16 @@
     delete[] p;
   }
 
+  // Frees every kept buffer. Unlike give(), this frees under the lock: threads
+  // whose allocations fail together wait here until the memory is really back,
+  // and only then try again.
+  void drop() {
+    std::lock_guard lock(mu_);
+    for (const Buffer& b : free_) delete[] b.data;
+    free_.clear();
+    held_ = 0;
+  }
+
   size_t held() {
     std::lock_guard lock(mu_);
     return held_;
@@ -128,6 +160,15 @@
   size_t held_ = 0;
 };
 
+bool drop_kept_buffers(size_t size) {
+  // The kept buffers can never cover a request this large by themselves, and
+  // an absurd length should not cost the reads that follow their buffers.
+  if (size > ByteBuffer::kRecycleHeld) return false;
+  Recycler::get().drop();
+  // Also when none were kept: another thread may just have freed them.
+  return true;
+}
+
 }  // namespace
 
 ByteBuffer::~ByteBuffer() { release(); }
@@ -156,6 +197,8 @@
   // The non-throwing form: a failed allocation is null here, also under
   // AddressSanitizer (whose throwing form aborts instead).
   if (!buf_) buf_ = new (std::nothrow) uint8_t[size];
+  // Once more without the kept buffers, which may hold what is missing.
+  if (!buf_ && drop_kept_buffers(size)) buf_ = new (std::nothrow) uint8_t[size];
   if (!buf_) return false;
   capacity_ = capacity;
   return true;
